While a thumbnail is being written, its compressed pixel data exists twice: once in a buffer of its own, sized for the worst case, and once in the PNG being assembled, into which it is copied. Each text is likewise joined in a temporary before it is copied, and long texts outgrow the space set aside, so the file is moved while it grows. Please have the writer build the whole file in a single buffer that is large enough from the start. The bytes of the files must stay exactly as they are, and the returned array should not keep the spare room.

At present write runs libdeflate into compressed, a QByteArray as large as libdeflate_zlib_compress_bound allows, and truncates it to the bytes produced. Only then does it create png, reserve compressed.size() + 1024 bytes, and let appendChunk copy the compressed stream into it. While that copy is made, the filtered rows, the worst-case buffer and the finished file are all alive at once.

The cause is the shape of appendChunk. It writes the length first, so it needs the data complete before it starts, and it takes that data as a QByteArrayView. Anything that goes into a chunk therefore has to exist somewhere else beforehand. The tEXt loop has the same problem on a smaller scale, because key + '\0' + value builds a temporary that is copied once and thrown away.

The allowance of 1024 bytes is also a guess. Take one text with the key Comment and a value of 2000 bytes. Its chunk is 12 + 7 + 1 + 2000 = 2020 bytes. With the 8-byte signature, 25 bytes of IHDR, 12 bytes around the IDAT data and 12 bytes of IEND, the file needs 2077 bytes besides the compressed pixels. That exceeds the reserve, so png has to grow and may be moved. With short texts the guess holds, but nothing in the code ties it to the texts actually passed.

I want to split a chunk into an opening and a closing step. beginChunk appends four zero bytes as a placeholder for the length, then the type, and returns the offset at which the chunk starts. The caller then appends data directly to png. endChunk derives the data length from the current size, writes it over the placeholder, and appends the CRC of type and data. appendChunk stays as the short form for data that already exists, which suits IHDR and IEND, and it uses the same two steps so that the framing is written in one place.

For IDAT I open the chunk, resize png by the compression bound, and let libdeflate write at that position. Then I truncate to the bytes produced and close the chunk. An alternative is to keep compressed and merely compute a better reserve, but that leaves both the second buffer and the copy. Splitting the stream over several IDAT chunks would allow smaller buffers, but it would change the files, and the header promises one pixel data chunk.

The reserve now has to be an upper bound and not an estimate, because the pixel size is unknown when png is created. It is the signature, three times the 12 bytes of chunk framing, the header, the compression bound, and for each text its framing, key, separator and value. With the 2000-byte comment this gives 2077 bytes plus the bound. Since the resize for IDAT stays within that reserve and the truncation only frees room, the CRC and IEND fit as well, and png does not grow after the reserve.

That bound is generous. A 512 by 512 RGB picture has a filtered stream of 512 × 1537 = 786,944 bytes, and the compression bound is at least that large even if the stream compresses to a fraction of it. Today the returned array carries roughly the compressed size plus the 1024-byte allowance, so returning the new buffer as it stands would leave callers holding far more memory than before. Calling squeeze at the end gives the excess back. The allocator may shrink the block in place. If it moves the block instead, the cost is one copy of the finished file, which is no worse than the copy made today.

The output has to remain byte for byte the same. libdeflate gets the same compressor, the same input and the same output capacity as before, only at another address, so the stream is the same. For a text with key Software and value Qt, the present code frames the 11 bytes of the joined temporary. The new code appends 8, 1 and 2 bytes, and endChunk finds 11 from the size, so the length field, the CRC input and the 23-byte chunk agree. An empty value still leaves the key followed by its separator, and IEND still has a length of zero.

The failure path also keeps its result. If libdeflate returns 0, write returns an empty array. The only difference is that the signature, IHDR and text chunks have been put into png by then, and they are discarded with it. One detail deserves care: endChunk must work from an offset and not from a pointer kept since beginChunk, because appending may in principle reallocate. For that reason beginChunk returns a qsizetype.

A test should walk the chunks of a written file and check each length and CRC, the order IHDR, tEXt, IDAT, IEND, and the absence of trailing bytes. It should cover a picture without texts, one with an empty value, and one with a value well above 1024 bytes. Reading the file back with QImage and comparing pixels and texts would confirm the rest, for an RGB picture and for one with alpha.

@@ -17,6 +17,9 @@
 // five times as long for 2-3 % less.
 constexpr int kCompressionLevel = 4;
 
+// What a chunk takes besides its data: length and type ahead of it, CRC behind.
+constexpr qsizetype kChunkFrameBytes = 12;
+
 // One compressor per thread, kept: allocating one costs more than a small deflate.
 libdeflate_compressor* compressor() {
     struct Owner {
@@ -27,17 +30,31 @@
     return owner.compressor;
 }
 
-void appendChunk(QByteArray& png, const char* type, QByteArrayView data) {
-    char length[4];
-    qToBigEndian<quint32>(static_cast<quint32>(data.size()), length);
-    png.append(length, 4);
+// Opens a chunk at the end of png and returns where it starts; whatever is
+// appended to png before endChunk is the chunk's data.
+qsizetype beginChunk(QByteArray& png, const char* type) {
     const qsizetype start = png.size();
+    png.append(4, '\0'); // the length, set by endChunk
     png.append(type, 4);
-    png.append(data);
+    return start;
+}
+
+// Closes the chunk opened at start: sets its length and appends its CRC.
+void endChunk(QByteArray& png, qsizetype start) {
+    const qsizetype typeStart = start + 4;
+    const qsizetype dataBytes = png.size() - typeStart - 4;
+    qToBigEndian<quint32>(static_cast<quint32>(dataBytes), png.data() + start);
     char crc[4];
     qToBigEndian<quint32>(
-        libdeflate_crc32(0, png.constData() + start, static_cast<std::size_t>(png.size() - start)), crc);
+        libdeflate_crc32(0, png.constData() + typeStart, static_cast<std::size_t>(png.size() - typeStart)),
+        crc);
     png.append(crc, 4);
+}
+
+void appendChunk(QByteArray& png, const char* type, QByteArrayView data) {
+    const qsizetype start = beginChunk(png, type);
+    png.append(data);
+    endChunk(png, start);
 }
 
 } // namespace
@@ -60,30 +77,45 @@
         PngFilters::applyUp(pixels.constScanLine(y), y > 0 ? pixels.constScanLine(y - 1) : nullptr, rowBytes,
                             out + 1);
     }
-    QByteArray compressed(
-        static_cast<qsizetype>(libdeflate_zlib_compress_bound(deflater, std::size_t(filtered.size()))),
-        Qt::Uninitialized);
-    const std::size_t compressedBytes =
-        libdeflate_zlib_compress(deflater, filtered.constData(), std::size_t(filtered.size()),
-                                 compressed.data(), std::size_t(compressed.size()));
-    if (compressedBytes == 0) {
-        return {};
-    }
-    compressed.truncate(static_cast<qsizetype>(compressedBytes));
+    const auto compressedBound =
+        static_cast<qsizetype>(libdeflate_zlib_compress_bound(deflater, std::size_t(filtered.size())));
 
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(width), header.data());
     qToBigEndian<quint32>(static_cast<quint32>(height), header.data() + 4);
     header[8] = 8;             // bits a sample
     header[9] = alpha ? 6 : 2; // RGBA or RGB; deflate, adaptive filtering, not interlaced
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(compressed.size() + 1024);
+
+    // The whole file is built in one buffer, the pixels compressed straight
+    // into it: room for the signature, IHDR, IDAT, IEND and the texts.
+    qsizetype fileBound = 8 + 3 * kChunkFrameBytes + header.size() + compressedBound;
+    for (const auto& [key, value] : texts) {
+        fileBound += kChunkFrameBytes + key.size() + 1 + value.size();
+    }
+    QByteArray png;
+    png.reserve(fileBound);
+    png.append("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     for (const auto& [key, value] : texts) {
-        appendChunk(png, "tEXt", key + '\0' + value);
+        const qsizetype textChunk = beginChunk(png, "tEXt");
+        png.append(key);
+        png.append('\0');
+        png.append(value);
+        endChunk(png, textChunk);
     }
-    appendChunk(png, "IDAT", compressed);
+    const qsizetype pixelChunk = beginChunk(png, "IDAT");
+    const qsizetype pixelStart = png.size();
+    png.resize(pixelStart + compressedBound);
+    const std::size_t compressedBytes =
+        libdeflate_zlib_compress(deflater, filtered.constData(), std::size_t(filtered.size()),
+                                 png.data() + pixelStart, std::size_t(compressedBound));
+    if (compressedBytes == 0) {
+        return {};
+    }
+    png.truncate(pixelStart + static_cast<qsizetype>(compressedBytes));
+    endChunk(png, pixelChunk);
     appendChunk(png, "IEND", {});
+    png.squeeze(); // the bound is far above what most pictures need
     return png;
 }
 
